The settings file tests cannot tell the yes/no settings apart. The sample with every field changed turns on neighbouring switches together, so if the program mixed up two of them in both reading and writing, the tests would still pass and a user's choice would land on another setting. I want each yes/no setting checked separately, in the current layout and in the older one, with the others off. The tests should also cover a stored byte that is neither 0 nor 1, and switches in files with shortened texts or migrated from the older file.

The settings file stores its yes/no settings as single bytes, and a single byte says nothing about which setting it belongs to. Only its position does. A test of the layout therefore has to prove that each position is tied to the right member of vdrPrefs, and the present cases do not do this.

The cause is in the sample data. richFields sets keepWndCtr, showFullScreen and showAllTakes to true in one statement, and three lines later it sets mute and reqPracticePW to true together. That is sensible for a sample meant to differ from the defaults, but neighbouring bytes that all hold 1 can be exchanged without anything changing in the file.

The check in roundTrip has the same weakness. It verifies p.prMuteSound && p.prReqPracticePW && !p.prAllowAddName. The first two are both expected to be true, so exchanging them satisfies the condition just as well. That line does not look at prEmailAuth or at the three window and take switches at all.

Suppose the program reads the byte of showFullScreen into prShowAllTakes and the byte of showAllTakes into prShowFullScreen, and its writer makes the same exchange. The sample holds 1, 1, 1 for the three neighbours. Both members become true, and the writer produces 1, 1, 1 again, so even a comparison of whole files finds no fault. With only showAllTakes on, the bytes are 0, 0, 1, the faulty reader turns on prShowFullScreen, and a list of the switches that are on reads showFullScreen where showAllTakes is expected.

So the new case turns on one switch at a time and looks at all nine. Comparing the whole list matters: checking only the chosen member would miss a reader that sets a second one from the same byte. I also want a row with no switch on, which catches a member that is true regardless of the file.

I describe the switches in one table, kSwitches, with a name, a pointer to the member of Fields, a pointer to the member of vdrPrefs and the field number. The alternative is a separate test body or a long chain of comparisons for each setting, and such a chain is where a forgotten or exchanged name would hide. Pointers to members let the same loop set the sample, read the expectation and read the result. The names are the identifiers of Fields, so a failing row names the member directly.

I considered changing richFields so that its neighbours alternate between on and off. That would separate adjacent switches, but two switches further apart could still hold the same value, and the sample would no longer differ from the defaults everywhere. I leave its values alone and put a comment beside the grouped assignment, saying where the switches are told apart.

The field number is needed because a settings file may end early. roundTrip already runs with several values of lastField, and a switch beyond that point has to stay at its construction value, which is false. switchesOn therefore takes an optional last field when it lists what a sample stores. For a sample ending after field 25, hideCats (26) and noShowCDCInstr (27) are left out of the expected list; ending after 26, only noShowCDCInstr is. This adds one comparison to roundTrip beside the existing ones.

The older layout deserves the same rows. The fixture writes a dropped byte with the value 1 directly before keepWndCtr there, so with every neighbour also 1 the values alone cannot show which byte was taken. With single switches, the position is visible. readV13Prefs is public, so the test can call it directly without a keyring or a file on disk. I give those samples version 20150, which the migration test probably uses as well, instead of the current version number.

What is written back needs two levels of strictness. For the current layout, the written bytes should equal the sample exactly. For the older layout I only ask that the result, read again as a current file, has the same switches on. A full byte comparison there would also pin how the older file's other fields are carried over, which is a separate question from the switches.

There is also the value of the byte itself. BinaryReader documents that 0 is false and any other value is true, and BinaryWriter writes 1 for true. No sample built from bool members can contain anything but 0 and 1, so the test has to place another value in the finished bytes. I find the position by comparing the file with no switch on to the file with one on; they differ in exactly that byte. Then 2, 0x7f and 0xff go there in turn. Each should read as on, leave the other switches off, and be written as 1, which gives the unmodified sample back. This relies on the preferences reading their switches through readBool, which the reader's interface makes very likely.

Two existing cases gain a check without losing any. In emptyListAndLongTexts, texts are cut to fit their counts, and a wrong count would shift everything stored behind them, so I turn on three switches there and compare the full set after reading. In olderFileMigrates, the object loaded from the older file should have on exactly the switches its sample has on. That complements the direct readV13Prefs rows by going through the real start-up path.

The comparisons give readable failures. QCOMPARE on two string lists of the same length reports where they first differ, with the names, whereas one QVERIFY over nine conditions would only say that something is false. The order of the table makes the lists deterministic, since both the expected and the actual list are built by walking it in the same direction.

The cost is small. The new rows work on bytes in memory and need no keyring answer, so they also run on a session where the keyring cases are skipped. The file's opening comment should mention the place of each switch, because it summarises what is covered. Anyone who adds a yes/no setting later has to extend kSwitches, and the new rows for it then follow from the table.

@@ -1,6 +1,6 @@
 // ctest: busy
-// The settings file: its layout, damaged files, the older file, the administrator password's
-// hash in field 6 and the clear passwords' home in the keyring.
+// The settings file: its layout, the place of each switch, damaged files, the older file, the
+// administrator password's hash in field 6 and the clear passwords' home in the keyring.
 
 #include "PrefsFixture.h"
 #include "app/Globals.h"
@@ -44,6 +44,7 @@
     f.port = 587;
     f.auth = true;
     f.ulDl = "carried through";
+    // Neighbours on together look alike when exchanged: eachSwitchAlone tells the switches apart.
     f.keepWndCtr = f.showFullScreen = f.showAllTakes = true;
     f.recent = QStringLiteral("Größen\tÉtude №2\tFractions").toUtf8(); // counted in bytes
     f.initialDate = 1700000000.5;
@@ -56,6 +57,58 @@
     f.skippedVersion = 20201;
     f.hideCats = f.noShowCDCInstr = true;
     return f;
+}
+
+// A yes/no setting, stored as one byte.
+struct Switch
+{
+    const char *name; // as in Fields
+    bool Fields::*stored;
+    bool vdrPrefs::*kept;
+    int field; // its number in the current layout
+};
+
+// Every yes/no setting of the file, in the stored order.
+const Switch kSwitches[] = {
+    {"allowAddName", &Fields::allowAddName, &vdrPrefs::prAllowAddName, 2},
+    {"auth", &Fields::auth, &vdrPrefs::prEmailAuth, 11},
+    {"keepWndCtr", &Fields::keepWndCtr, &vdrPrefs::prKeepWndCtr, 13},
+    {"showFullScreen", &Fields::showFullScreen, &vdrPrefs::prShowFullScreen, 14},
+    {"showAllTakes", &Fields::showAllTakes, &vdrPrefs::prShowAllTakes, 15},
+    {"mute", &Fields::mute, &vdrPrefs::prMuteSound, 18},
+    {"reqPracticePW", &Fields::reqPracticePW, &vdrPrefs::prReqPracticePW, 19},
+    {"hideCats", &Fields::hideCats, &vdrPrefs::prHideCats, 26},
+    {"noShowCDCInstr", &Fields::noShowCDCInstr, &vdrPrefs::prNoShowCDCInstr, 27},
+};
+
+// f with the switches named in on turned on and all others off.
+Fields withSwitches(Fields f, const QStringList &on)
+{
+    for (const Switch &s : kSwitches)
+        f.*s.stored = on.contains(QString::fromLatin1(s.name));
+    return f;
+}
+
+// The names of the switches that are on in a file of f that ends after lastField.
+QStringList switchesOn(const Fields &f, int lastField = 27)
+{
+    QStringList on;
+    for (const Switch &s : kSwitches) {
+        if (f.*s.stored && s.field <= lastField)
+            on << QString::fromLatin1(s.name);
+    }
+    return on;
+}
+
+// The names of the switches that are on in p.
+QStringList switchesOn(const vdrPrefs &p)
+{
+    QStringList on;
+    for (const Switch &s : kSwitches) {
+        if (p.*s.kept)
+            on << QString::fromLatin1(s.name);
+    }
+    return on;
 }
 
 // f with the two passwords and the two e-mail names in the form its version stores them.
@@ -180,6 +233,7 @@
         QCOMPARE(p.prRecentFiles, (QStringList{"Größen", "Étude №2", "Fractions"}));
         QCOMPARE(p.prInitialDate, 1700000000.5);
         QVERIFY(p.prMuteSound && p.prReqPracticePW && !p.prAllowAddName);
+        QCOMPARE(switchesOn(p), switchesOn(f, lastField));
         QVERIFY(!p.prefFileDirty);
 
         QCOMPARE(p.prMacroSet, lastField >= 20 ? QStringLiteral("α β γ D E F G H I J K L")
@@ -205,6 +259,7 @@
         vdrPrefs p{vdrPrefs::NoLoad{}};
         p.initPrefs();
         p.prRecentFiles.clear();
+        p.prKeepWndCtr = p.prShowAllTakes = p.prNoShowCDCInstr = true;
         p.prDefStyle = QString(300, QChar(0x00E9)); // 600 bytes: cut to whole characters
         p.prEmailServer = QString(400, QLatin1Char('s'));
         BinaryWriter out;
@@ -217,6 +272,8 @@
         QCOMPARE(q.prDefStyle, QString(127, QChar(0x00E9)));
         QVERIFY(q.prEmailServer.size() > 150 && p.prEmailServer.startsWith(q.prEmailServer));
         QCOMPARE(q.prMacroSet, p.prMacroSet);
+        // The switches behind the cut texts are still at their places.
+        QCOMPARE(switchesOn(q), switchesOn(p));
     }
 
     void storedNames_data()
@@ -252,6 +309,72 @@
         p.emailPassword(known);
         QCOMPARE(known, mail);
         QCOMPARE(p.prefFileDirty, dirty);
+    }
+
+    // One switch on at a time: two that are exchanged in reading and in writing show here.
+    void eachSwitchAlone_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("none, older layout") << QStringList() << true;
+        for (const Switch &s : kSwitches) {
+            const QStringList alone{QString::fromLatin1(s.name)};
+            QTest::newRow(s.name) << alone << false;
+            QTest::addRow("%s, older layout", s.name) << alone << true;
+        }
+    }
+    void eachSwitchAlone()
+    {
+        QFETCH(QStringList, on);
+        QFETCH(bool, older);
+        Fields f = withSwitches(richFields(), on);
+        if (older)
+            f.version = 20150;
+        const QByteArray file = build(f, 27, older);
+
+        vdrPrefs p{vdrPrefs::NoLoad{}};
+        BinaryReader in(file);
+        QVERIFY(older ? p.readV13Prefs(in) : p.readCurrentPrefs(in));
+        QCOMPARE(switchesOn(p), on);
+
+        // Either layout is written as the current one.
+        BinaryWriter out;
+        p.writeSettingsFile(out);
+        if (!older)
+            QCOMPARE(out.bytes(), file);
+        vdrPrefs q{vdrPrefs::NoLoad{}};
+        BinaryReader again(out.bytes());
+        QVERIFY(q.readCurrentPrefs(again));
+        QCOMPARE(switchesOn(q), on);
+    }
+
+    // A switch is off only when its byte is 0; any other value is on, and is written as 1.
+    void anyOtherByteIsOn_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        for (const Switch &s : kSwitches)
+            QTest::newRow(s.name) << QStringList{QString::fromLatin1(s.name)};
+    }
+    void anyOtherByteIsOn()
+    {
+        QFETCH(QStringList, on);
+        const QByteArray allOff = build(withSwitches(richFields(), QStringList()));
+        const QByteArray oneOn = build(withSwitches(richFields(), on));
+        int at = 0; // the switch's byte: the one in which the two files differ
+        while (allOff.at(at) == oneOn.at(at))
+            ++at;
+        for (const char value : {'\x02', '\x7f', '\xff'}) {
+            QByteArray file = oneOn;
+            file[at] = value;
+            vdrPrefs p{vdrPrefs::NoLoad{}};
+            BinaryReader in(file);
+            QVERIFY(p.readCurrentPrefs(in));
+            QCOMPARE(switchesOn(p), on);
+            BinaryWriter out;
+            p.writeSettingsFile(out);
+            QCOMPARE(out.bytes(), oneOn);
+        }
     }
 
     void crLfInsideBase64()
@@ -352,6 +475,7 @@
         QCOMPARE(p.prEmailServer, QStringLiteral("smtp.old.example"));
         QCOMPARE(p.prSkippedVersion, quint16(20201));
         QCOMPARE(p.prUL_DLInfo, QStringLiteral("carried through"));
+        QCOMPARE(switchesOn(p), switchesOn(f));
         QCOMPARE(readBytes(vdrPrefs::olderSettingsFilePath()), older);
         QCOMPARE(fetch(vdrPrefs::adminPasswordEntry()), QStringLiteral("Old-Admin"));
         QCOMPARE(fetch(vdrPrefs::emailPasswordEntry()), QStringLiteral("Old-Mail"));
